The timing-options test of kt58sim runs a whole update for each timing case, but it only checks that the calls succeed and that the summary counts are right. A timing option that garbled the reported version or the stored firmware could pass unnoticed. For each of those cases, the test should also confirm the tag and version that the device reports and the memory it ends up holding.

For each timing case, the test starts the simulator with `c.arguments`, identifies the device, writes the image and quits. Inside the worker it keeps only the return value of `identifyDevice`, and after `SIGTERM` it looks for a text with 7 records, 1 verify, 1 quit, 0 stray bytes and 1 complete write. These are results and counts. The three bytes that `identifyDevice` leaves in `ctx.deviceVersion` are never read, and the memory of the simulated device is never compared with the image.

That matters because pacing, holding and splitting replies all touch the code that handles bytes in transit. Suppose a hold made the tag arrive as 0x5B instead of 0x5A. `identifyDevice` stores the tag rather than comparing it with an expected one, so it would probably still return 1, and the present lines accept that. With the new lines, `reported` is "\x5B\x04\x01", which differs from the expected "\x5A\x04\x01", so the case fails. Likewise, if one stored data byte were wrong while the counters stayed right, the summary text would still match, but the comparison of `held` with `imageMemory(image)` would not.

To have known values to compare, I give every case the same version 1.04 and tag 5A, and a dump file of its own, appended to a copy of the case's own arguments. I could write these options into each entry of the case table instead, but that repeats them and hides what the table is about, which is timing. The dump path also has to be built at run time. I rely on the simulator printing no extra startup lines for these three options, because the test reads the timing lines right after the first line. That is probably so, but it is worth checking when the test runs.

The scratch directory belongs inside the loop. With one shared `memory.bin`, a case whose simulator wrote no dump could pass on the file of the previous case, since every case sends the same image. With a fresh directory, a missing dump reads as an empty vector, which cannot equal the image's data. `scratch` is declared before `device`, so the process object is destroyed first and the directory is removed only afterwards. The version bytes have to be copied right after identification, because the verification inside `writeImage` stores the device's new version in the same field. I copy them only when `identifyDevice` succeeds, so a failed identification leaves `reported` empty and fails the comparison as well.

The dump can be read only once `device.finish()` has returned, so that comparison goes after the summary check. The existing checks on the exit status and the summary text keep their wording. Both new checks are `EXPECT_EQ`, so a wrong version does not hide a wrong dump, and the trace with the timing lines already says which case failed.

@@ -130,7 +130,15 @@
     const std::string image = sampleImage("0302", 6, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timingLines);
-        Process device = sim(c.arguments);
+        // Each case has a directory of its own, so the dump of an earlier case can never pass for
+        // the dump of this one.
+        ScratchDir scratch;
+        const auto dump = scratch.path() / "memory.bin";
+        // The case gives only the transport and the timing. The version, the tag and the dump are
+        // asked for in every case, so that the bytes can be compared and not just counted.
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--version", "1.04", "--tag", "5A", "--dump=" + dump.string()});
+        Process device = sim(arguments);
         const std::string first = device.line();
         std::string timing;
         // Each line read keeps its newline, so the count of newlines in the expected text tells
@@ -162,6 +170,7 @@
         ctx.imageMinor = 0x03;
         ctx.imageMajor = 0x02;
         RecordingView view;
+        std::string reported;
         int identified = 0;
         int written = 0;
         int quit = 0;
@@ -169,6 +178,9 @@
             if (openLink(window, &ctx) == 0)
                 return;
             identified = identifyDevice(window, &ctx);
+            // Copied before the write, whose verification stores the new version in the same place.
+            if (identified != 0)
+                reported.assign(reinterpret_cast<const char*>(ctx.deviceVersion), 3);
             written = identified != 0 ? writeImage(window, &ctx) : 0;
             quit = quitUpdateMode(window, &ctx);
             closeLink(window, &ctx);
@@ -186,6 +198,13 @@
         EXPECT_NE(summary.find("7 records (0 bad), 1 verify, 1 quit, 0 stray bytes; 1 complete write(s)"),
                   std::string::npos)
             << summary;
+
+        // The counts alone would not show a changed byte, so what the device reported and what it
+        // holds are compared as well. A missing dump reads as empty and fails here.
+        EXPECT_EQ(reported, "\x5A\x04\x01") << "tag, minor, major as given";
+        std::ifstream in(dump, std::ios::binary);
+        const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, imageMemory(image)) << "the dump holds other data than the image";
     }
 }
 
